Labels, group boxes and check boxes in a dialog show an underlined letter for the '&' in their text, but pressing Alt with that letter does nothing in the dialog window. It should work as on Windows. A label or group box passes the focus to the next tab stop, with an edit's text selected. A check box takes the focus and is clicked. When several usable controls share a letter, repeated presses move the focus among them and click nothing. A menu bar pop-up with the same letter keeps precedence, and hidden or disabled controls do not answer.

The controls already promise something the keyboard does not deliver. `drawControlText` underlines the letter after a single '&', which tells the user that Alt with that letter does something. In `DialogWindow::handle`, however, a key goes to `dialogKey()` and then to `Fl_Double_Window::handle`, and nothing else happens. `dialogKey()` is documented as covering Tab, Enter, Escape, the arrows and Alt+F4, and it returns false for any other key. So Alt+N for a label reading "&Name:" reaches no code in this window that knows about labels.

FLTK does not fill the gap by itself. The group offers the shortcut to its children, and a label has no reason to know which control follows it. That knowledge belongs to the dialog, because it depends on template order and on `WS_TABSTOP`. The check box widget might have its own handling of Alt with a letter. I still have to check that, but if it does, it takes the shortcut before my code runs and nothing happens twice.

The order of events decides where the new step goes. FLTK first sends a key as `FL_KEYBOARD` to the focused widget and its parents, and only then as `FL_SHORTCUT`, which is how the menu bar sees it. If I looked for a mnemonic during `FL_KEYBOARD`, the window would take the letter from the menu bar. I therefore let `Fl_Double_Window::handle` run first and search only when the event is `FL_SHORTCUT` and came back unhandled. The comment on `buildMenu` says that Alt with the letter opens the pop-up, and it can now add that this holds even when a control underlines the same letter.

The obvious alternative is another branch in `dialogKey()`. That function runs before the base class, for both event kinds, so it would need to know whether the menu bar wants the letter. Its documented contract would also stop being true. Keeping the search in `DialogWindow` avoids both problems, and since that class is defined in this file, its interface can grow without touching any header.

The window needs the controls in template order, plus what each one does with its mnemonic. `Control` offers its style and text but not its window class, and the style bits alone are ambiguous: 0x80 is `SS_NOPREFIX` on a label and `ES_AUTOHSCROLL` on an edit. The class name is at hand in `addControls`, so I decide there and hand the window each control together with the answer. The pointers stay valid as long as they are used, because the destructor of `Dialog` resets the window before it clears the controls.

An edit or a list must not take part, since its text is data: a file name such as "R&D" is not a request for Alt+D. A label with `SS_NOPREFIX` shows its '&' literally, so it has no mnemonic either. The letter itself is read from `text()` when the key arrives and not stored at creation. A label whose text the program changes with `WM_SETTEXT` then answers to its new letter straight away.

For a label or a group box I look for the next control with `WS_TABSTOP` that can take the focus, wrapping at the end. This is the Windows rule, and it means that a disabled edit behind its label is passed over in favour of the following tab stop. I considered stopping at the immediate neighbour, but a label followed by a second label for units would then lead nowhere.

A check box gets the focus and is then clicked. A `BS_AUTOCHECKBOX` has its mark inverted through `BM_GETCHECK` and `BM_SETCHECK`. A `BS_CHECKBOX` leaves the mark to the dialog procedure, as its style means on Windows. Both send `BN_CLICKED` through `notify`. Setting a check by program is documented to send no notification, so the procedure hears about it once. The notification comes last, because the procedure may end the dialog in response.

Take a dialog with the label "&Name:" at position 0, an edit with a tab stop at 1, and an automatic check box "&Read only" at 2, with the focus on the check box. Today Alt+N falls through `handle` and the focus stays where it is. With the new code the search starts at 3, which wraps to 0 and matches 'N'. The next tab stop after 0 is the edit, which gets the focus with all its text selected. Alt+R from there starts at 2 and finds the check box at once; if it was unchecked, it becomes checked and the procedure receives `BN_CLICKED`.

Shared letters need care, because clicking one of two candidates would be a guess. The search starts after the focused control and goes on until it meets a second control that could answer. In that case it only moves the focus to the first one found, so repeated presses cycle through them. A control that is hidden or disabled does not count as a candidate, so it cannot stop a lone check box from being clicked.

Finding the letter has its own edge cases. In "Save && &exit" the doubled '&' is a literal character, so the scan must step over both and arrive at 'E'. An '&' at the end of the text has no letter at all. The control text is Windows-1252 while FLTK reports the key as UTF-8, so I convert the typed text and compare upper-case forms. `cp1252FromUtf8` turns an unknown character into '?', so I also require that the conversion goes back to the same text; otherwise any foreign letter would match "&?".

I do the case folding with explicit Windows-1252 ranges. `std::toupper` depends on the C locale and would probably leave an accented letter alone, so "&École" would not answer to Alt+é. The modifier test demands Alt without Ctrl or Meta, while Shift makes no difference. A space is refused as a letter too, so that a text like "Cut & paste" does not claim Alt+Space.

Two pieces of the existing focus code are now needed in a second place. The condition that a control is active, visible and has visible focus stands in both `focus` and `focusOrder`, and the new search needs it as well, so it becomes one helper with the same three tests. Selecting an edit's text after moving the focus stands at the end of `moveFocus`. It moves into a helper that both Tab and the mnemonics use, and Tab keeps its present behaviour because the order of focusing and selecting is unchanged.

Tests should send `FL_SHORTCUT` with Alt and a letter to a built dialog and look at `GetFocus`, the check state and the commands received. The useful cases are a label before an edit, a group box, both kinds of check box, two controls with one letter, a disabled check box, "&&", `SS_NOPREFIX`, and an edit whose content contains '&'. One more case should pin that a menu letter still opens its pop-up when a label uses it too. A last one should show that the same letter without Alt moves nothing.

@@ -4,6 +4,7 @@
 // [SECTION] Building: menu bar and controls
 // [SECTION] The dialog procedure and its defaults
 // [SECTION] Focus and keyboard
+// [SECTION] Mnemonics: Alt with an underlined letter
 #include "dialog.h"
 
 #include "layer.h"
@@ -43,17 +44,30 @@
 HWND focusedWindow() { return findWindow(focused) ? focused : nullptr; }
 
 // The top-level FLTK window of a dialog: the keys the dialog manager owns
-// are taken here, after the focused control has passed on them; closing it
-// from the window manager is WM_CLOSE.
+// are taken here, after the focused control has passed on them, and so is
+// Alt with a letter underlined in a control's text; closing it from the
+// window manager is WM_CLOSE.
 class DialogWindow final : public Fl_Double_Window {
 public:
     DialogWindow(Dialog& dialog, int x, int y, int w, int h)
         : Fl_Double_Window(x, y, w, h), dialog_(dialog) {
         callback(closeRequested, this);
     }
+    // What Alt with the letter underlined in a control's text does.
+    enum class Mnemonic {
+        Ignored,     // the text underlines no letter: an edit, a list, SS_NOPREFIX
+        MovesFocus,  // a label or group box: the next tab stop gets the focus
+        Clicks,      // a check box: it gets the focus and is clicked
+    };
+    // Makes a control known to the window; called in template order.
+    void addControl(Control& control, Mnemonic mnemonic) { entries_.push_back({&control, mnemonic}); }
+
     int handle(int event) override {
         if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && dialog_.dialogKey()) return 1;
-        return Fl_Double_Window::handle(event);
+        const int taken = Fl_Double_Window::handle(event);
+        // The menu bar has had the shortcut by now: its letters come first.
+        if (taken || event != FL_SHORTCUT) return taken;
+        return mnemonicKey() ? 1 : 0;
     }
 
 private:
@@ -62,7 +76,16 @@
         if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;  // Escape is IDCANCEL
         window.dialog_.handleMessage(WM_CLOSE, 0, 0);
     }
+    struct Entry {
+        Control* control;
+        Mnemonic mnemonic;
+    };
+    bool mnemonicKey();
+    Control* tabStopAfter(std::size_t at) const;
+    Control* mnemonicTarget(std::size_t at, unsigned char letter) const;
+
     Dialog& dialog_;
+    std::vector<Entry> entries_;  // every control, in template order
 };
 
 namespace {
@@ -242,7 +265,8 @@
 }  // namespace
 
 // The menu bar above the client area. Its texts keep their '&', drawn
-// underlined; Alt with the letter opens the pop-up.
+// underlined; Alt with the letter opens the pop-up, also when the text of a
+// control underlines the same letter.
 void Dialog::buildMenu(const MenuTemplate& menu) {
     const std::size_t count = itemCount(menu.items);
     menuLabels_.reserve(count);  // the items point into the labels: no reallocation
@@ -257,6 +281,24 @@
     menuBar_->menu(menuItems_.data());
 }
 
+namespace {
+
+// What the control of a template does with its mnemonic. The text of an
+// edit or a list is data, in which '&' means nothing.
+DialogWindow::Mnemonic mnemonicUse(const ControlTemplate& c) {
+    using Mnemonic = DialogWindow::Mnemonic;
+    if (c.className == "STATIC") return c.style & SS_NOPREFIX ? Mnemonic::Ignored : Mnemonic::MovesFocus;
+    if (c.className != "BUTTON") return Mnemonic::Ignored;
+    switch (c.style & BS_TYPE_MASK) {
+    case BS_GROUPBOX: return Mnemonic::MovesFocus;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: return Mnemonic::Clicks;
+    default: return Mnemonic::Ignored;
+    }
+}
+
+}  // namespace
+
 bool Dialog::addControls(const DialogTemplate& source, std::string& problem) {
     const int top = menuBar_ ? menuBar_->h() : 0;
     for (const ControlTemplate& c : source.controls) {
@@ -266,6 +308,7 @@
         if (!control) return false;
         if (!(c.style & WS_VISIBLE)) control->widget().hide();
         if (c.style & WS_DISABLED) control->widget().deactivate();
+        window_->addControl(*control, mnemonicUse(c));
         controls_.push_back(std::move(control));
     }
     return true;
@@ -325,10 +368,28 @@
 // [SECTION] Focus and keyboard
 // ============================================================================
 
+namespace {
+
+// Whether the keyboard can reach a control now. Labels and group boxes
+// take no focus here: FLTK could not show it.
+bool canTakeFocus(Control& control) {
+    const Fl_Widget& widget = control.widget();
+    return widget.active_r() && widget.visible() && widget.visible_focus();
+}
+
+// Gives `control` the focus because of a key. An edit reached this way has
+// all its text selected, as on Windows.
+bool focusFromKeyboard(Dialog& dialog, Control& control) {
+    if (!dialog.focus(control)) return false;
+    if (auto* input = dynamic_cast<Fl_Input*>(&control.widget())) input->position(input->size(), 0);
+    return true;
+}
+
+}  // namespace
+
 bool Dialog::focus(Control& control) {
     Fl_Widget& widget = control.widget();
-    // Labels and group boxes take no focus here: FLTK could not show it.
-    if (!widget.active_r() || !widget.visible() || !widget.visible_focus()) return false;
+    if (!canTakeFocus(control)) return false;
     if (shown()) {
         if (!widget.take_focus()) return false;
     } else {
@@ -355,14 +416,12 @@
             if (std::find(order.begin(), order.end(), current) != order.end()) break;
             order.clear();
         }
-        const bool reachable = c->widget().active_r() && c->widget().visible() && c->widget().visible_focus();
-        if (reachable && (!tabStopsOnly || (c->style() & WS_TABSTOP))) order.push_back(c.get());
+        if (canTakeFocus(*c) && (!tabStopsOnly || (c->style() & WS_TABSTOP))) order.push_back(c.get());
     }
     return order;
 }
 
 // Moves the focus `step` places (1 or -1) along the focus order, wrapping.
-// An edit reached with Tab has all its text selected, as on Windows.
 void Dialog::moveFocus(int step, bool tabStopsOnly) {
     const std::vector<Control*> order = focusOrder(tabStopsOnly);
     if (order.empty()) return;
@@ -370,8 +429,7 @@
     const int count = static_cast<int>(order.size());
     const int from = at == order.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - order.begin());
     Control& next = *order[((from + step) % count + count) % count];
-    if (!focus(next)) return;
-    if (auto* input = dynamic_cast<Fl_Input*>(&next.widget())) input->position(input->size(), 0);
+    focusFromKeyboard(*this, next);
 }
 
 bool Dialog::dialogKey() {
@@ -398,4 +456,106 @@
     return true;
 }
 
+// ============================================================================
+// [SECTION] Mnemonics: Alt with an underlined letter
+// ============================================================================
+
+namespace {
+
+// The upper-case form of a Windows-1252 letter, whatever the C locale; any
+// other character as it is.
+unsigned char upperCase(char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    if ((letter >= 'a' && letter <= 'z') || (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7))
+        return static_cast<unsigned char>(letter - 0x20);
+    if (letter == 0x9A || letter == 0x9C || letter == 0x9E) return static_cast<unsigned char>(letter - 0x10);
+    if (letter == 0xFF) return 0x9F;
+    return letter;
+}
+
+// The letter after the first single '&' of a text ("&&" shows one '&'), in
+// upper case; 0 when there is none.
+unsigned char mnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return upperCase(text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// The character typed with Alt alone or Alt and Shift, in upper case; 0 for
+// any other key, a space, and a character Windows-1252 does not have.
+unsigned char typedMnemonic() {
+    if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != FL_ALT) return 0;
+    const std::string typed(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    const std::string letter = cp1252FromUtf8(typed);
+    if (letter.size() != 1 || utf8FromCp1252(letter) != typed) return 0;
+    const unsigned char upper = upperCase(letter[0]);
+    if (upper <= ' ') return 0;
+    return upper;
+}
+
+// Does to a check box what a click does: BS_AUTOCHECKBOX changes its own
+// mark, BS_CHECKBOX leaves that to the dialog procedure; both notify it.
+void clickCheckBox(Control& control) {
+    if ((control.style() & BS_TYPE_MASK) == BS_AUTOCHECKBOX) {
+        const bool checked = static_cast<WPARAM>(control.handleMessage(BM_GETCHECK, 0, 0)) == BST_CHECKED;
+        control.handleMessage(BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    }
+    control.notify(BN_CLICKED);
+}
+
+}  // namespace
+
+// The next control with a tab stop that can take the focus, wrapping.
+Control* DialogWindow::tabStopAfter(std::size_t at) const {
+    for (std::size_t step = 1; step < entries_.size(); ++step) {
+        Control& next = *entries_[(at + step) % entries_.size()].control;
+        if ((next.style() & WS_TABSTOP) && canTakeFocus(next)) return &next;
+    }
+    return nullptr;
+}
+
+// The control that gets the focus when the one at `at` answers to `letter`;
+// null when it does not answer.
+Control* DialogWindow::mnemonicTarget(std::size_t at, unsigned char letter) const {
+    const Entry& entry = entries_[at];
+    Control& control = *entry.control;
+    if (entry.mnemonic == Mnemonic::Ignored || mnemonicOf(control.text()) != letter) return nullptr;
+    if (!control.widget().active_r() || !control.widget().visible()) return nullptr;
+    if (entry.mnemonic == Mnemonic::MovesFocus) return tabStopAfter(at);
+    return canTakeFocus(control) ? &control : nullptr;
+}
+
+// Looks for the typed letter from the control after the focused one,
+// wrapping, so that a letter several controls share goes round them; such a
+// letter only moves the focus and clicks nothing.
+bool DialogWindow::mnemonicKey() {
+    const unsigned char letter = typedMnemonic();
+    if (!letter) return false;
+    const std::size_t count = entries_.size();
+    const Control* current = dialog_.focusedControl();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries_[i].control == current) start = i + 1;
+
+    Control* target = nullptr;
+    bool click = false;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (start + step) % count;
+        Control* candidate = mnemonicTarget(at, letter);
+        if (!candidate) continue;
+        if (target) {
+            click = false;
+            break;
+        }
+        target = candidate;
+        click = entries_[at].mnemonic == Mnemonic::Clicks;
+    }
+    if (!target || !focusFromKeyboard(dialog_, *target)) return false;
+    if (click) clickCheckBox(*target);  // last: the procedure may end the dialog
+    return true;
+}
+
 }  // namespace tarvek::layer
